The opponent plan benchmark times one level, `Classic_Level_12`, described as the busiest classic level. Nothing in the benchmark checks that description. If another classic level is or becomes more expensive to plan on, the figures still come from `Classic_Level_12` and the slower level goes unseen.

Please report the plan's cost for each classic level in the content folder, one row per level with the level's name in it. Levels added later should appear without touching the benchmark. A classic template with no opponent in it should give an error row, not a crash. The existing `AIPlanOnARealLevel` rows must keep their names and meaning.

`AIPlanOnARealLevel` instantiates one template by a literal name, `Classic_Level_12`, and its comment calls that the busiest classic level. This is a statement about all the other classic levels, but none of them is ever timed here. It may well have been true when it was written. Nothing in the benchmark would show it becoming false.

That matters because the label sets the plan against a frame of 16.7 ms. The useful question is whether the worst plan in the game fits in a frame, and a figure for one fixed level answers it only while that level really is the worst. A designer who puts more obstacles on another board can make its ray sweeps dearer, and the reported p50 and p99 would not move at all.

What ties the function to one level is small: the name passed to `Find`, and the argument read through `state.range(0)` that selects the reference tracing. The rest of the setup does not depend on which board is loaded. So I turn the body into `PlanOnLevel`, which takes the level's name and a `recast` flag, and `AIPlanOnARealLevel` becomes a thin caller passing `kBusiestLevel` and `state.range(0) != 0`. Its two rows keep their names and measure what they measure today, so earlier figures stay comparable.

For the other levels I considered one benchmark that walks all of them and reports the slowest. It would need manual timing, a fixed number of plans per level, and a lifted-out scene object to build and tear down between levels. It would also hide every level but one. Separate rows are simpler and say more: the library chooses the iteration count for each level, the counters mean the same as in the existing rows, and a single level can be picked with the ordinary benchmark filter.

Benchmark arguments are integers, so a level index would be the obvious parameter for `Arg`. A row ending in `/7` would then mean the eighth name in sorted order, and adding one file could silently shift which level that is. `benchmark::RegisterBenchmark` accepts a name built at run time, so each row can be called `AIPlanPerLevel/` followed by the template's own name. That name is stable when levels are added, and it is what a reader wants to see in the report.

The list of levels has to come from the content and not from a list in the source, otherwise a new level is forgotten in the same way as today. Templates are named by their file stem anywhere under the `templates` folder, so the stems on disk are the names the library knows. `ClassicLevelNames` walks that folder, keeps the `.json` files whose stem starts with `Classic_Level_`, and sorts them, because directory order is unspecified and the report should have the same order on every machine.

Two file names show the selection. `Classic_Level_12.json` has the stem `Classic_Level_12`, which has the prefix, so it gives the row `AIPlanPerLevel/Classic_Level_12`. `EnemyDisc.json`, the disc template the setup also uses, has the stem `EnemyDisc` and gives no row. Today neither file influences which rows exist: there is only `AIPlanOnARealLevel` with arguments 0 and 1, and both of them plan on `Classic_Level_12`.

Registration has to happen before the benchmark library chooses what to run, and `BENCHMARK` already does it during static initialisation, so I do the same through an initialised constant. This makes the scan run at every start of the program, even when the filter asks for something else. That is why I read only file names and do not load the template library there. The scan uses `kContent`, which is defined earlier in the same source file and is therefore initialised first.

An exception during static initialisation would end the program before any benchmark starts. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`. If the folder is absent, the iterator equals the end iterator at once, the list is empty and no level rows are registered. The benchmarks that do not depend on that folder can still run.

The prefix test can pick up a template that is not a complete level, for instance a part shared between boards, if somebody names one that way. Today the result of `GetComponentInChildren<AI>()` is dereferenced on the next line, which was acceptable for one known level but is not for names found on disk. `PlanOnLevel` now checks it, calls `SkipWithError` with a short message, turns the log echo back on and returns before the timing loop. That row shows an error and the following rows still run. `GetComponentInChildren` also returns null for an inactive root, so an inactive level ends the same way.

Every level gets the opponent's disc at the same place, `(0, 0, 1.5)` under the level, as `Classic_Level_12` does now. That is probably near the start of every classic board, but it still has to be checked against the content. If some board has an obstacle there, its row would time an unusual plan. It would not disturb the other rows, because each call builds its own records, runtime and physics world.

The new rows use only the normal tracing. The ray-per-step variant is a reference for comparison, and the existing row with argument 1 already provides it on one level. Running it on each board would lengthen the run without helping to find the dearest board. The cost of the new rows is time in a full run: each call loads the content again, as the two existing rows do, and I accept this because that loading lies outside the timing loop and the filter can leave the rows out.

There is no pass or fail result to assert here, so the checks are about what gets listed and reported. Listing the benchmarks should show `AIPlanOnARealLevel/0` and `AIPlanOnARealLevel/1` unchanged, plus one `AIPlanPerLevel` row for each matching file, in sorted order. The row for `Classic_Level_12` should come out close to `AIPlanOnARealLevel/0`, since both run the same code with the same inputs. If another row is clearly slower, `kBusiestLevel` is the one constant to change, and its comment says so.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,12 @@
 {
 const std::filesystem::path kContent = std::filesystem::path(DISCDUEL_SOURCE_DIR) / "content";
 
+/// What the template names of the classic levels begin with.
+constexpr const char* kClassicPrefix = "Classic_Level_";
+/// The classic level whose plan is taken to cost the most. The AIPlanPerLevel rows check that:
+/// when another level's row is clearly slower, name that level here.
+constexpr const char* kBusiestLevel = "Classic_Level_12";
+
 /// The `fraction` quantile of the samples (sorted in place), nearest rank.
 double Quantile(std::vector<double>& samples, double fraction)
 {
@@ -53,11 +61,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-/// One opponent plan on the busiest classic level: the ray sweeps, the choice and the shot, with
+/// The classic levels of the content folder, sorted: the file stems, which are the template names.
+/// Reads the folder only and opens no file, since it runs at every start of the program; a folder
+/// that cannot be read gives no names.
+std::vector<std::string> ClassicLevelNames()
+{
+    using FolderWalk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (FolderWalk it(kContent / "templates", error), end; it != end; it.increment(error))
+    {
+        const std::filesystem::path& file = it->path();
+        const std::string name = file.stem().string();
+        if (file.extension() == ".json" && name.starts_with(kClassicPrefix))
+        {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// One opponent plan on the named level: the ray sweeps, the choice and the shot, with
 /// the plan's p50 and p99 in milliseconds, of the wall clock and of this thread's processor time
-/// (which other work on the machine does not inflate). With argument 1 every trace step casts its own ray
-/// (the reference tracing), for comparison.
-void AIPlanOnARealLevel(benchmark::State& state)
+/// (which other work on the machine does not inflate). With `recast` every trace step casts its own
+/// ray (the reference tracing). A level without an opponent is reported as an error.
+void PlanOnLevel(benchmark::State& state, const std::string& levelName, bool recast)
 {
     Log::SetEcho(false);
     auto content = GameContent::Load(kContent);
@@ -71,7 +100,7 @@
     PhysicsWorld physics(runtime);
     const ScopedTemplates templatesCurrent(&templates.value());
     CreateRecordsOnlyApplication(runtime, config, assets, datas);
-    GameObject& level = runtime.Instantiate(*templates->Find("Classic_Level_12"));
+    GameObject& level = runtime.Instantiate(*templates->Find(levelName));
     GameObject& discObject = runtime.Instantiate(*templates->Find("EnemyDisc"), glm::vec3(0, 0, 1.5f),
                                                  glm::quat(1, 0, 0, 0), &level);
     for (int i = 0; i < 5; ++i)
@@ -79,7 +108,13 @@
         runtime.Step(1.0f / 60.0f);
     }
     AI* ai = level.GetComponentInChildren<AI>();
-    ai->traceByRecasting = state.range(0) != 0;
+    if (ai == nullptr)
+    {
+        state.SkipWithError("the level has no active AI to plan with");
+        Log::SetEcho(true);
+        return;
+    }
+    ai->traceByRecasting = recast;
     Disc* disc = discObject.GetComponent<Disc>();
     std::vector<double> plans;
     std::vector<double> cpu;
@@ -100,7 +135,28 @@
                                         : "one plan; a frame is 16.7 ms");
     Log::SetEcho(true);
 }
+
+/// The plan on the busiest classic level; with argument 1 by the reference tracing, for comparison.
+void AIPlanOnARealLevel(benchmark::State& state)
+{
+    PlanOnLevel(state, kBusiestLevel, state.range(0) != 0);
+}
 BENCHMARK(AIPlanOnARealLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// Registers the plan once for each classic level found, as AIPlanPerLevel/NAME, so that the
+/// report shows which level is the most expensive to plan on.
+bool RegisterPlanPerLevel()
+{
+    for (const std::string& levelName : ClassicLevelNames())
+    {
+        const std::string row = "AIPlanPerLevel/" + levelName;
+        const auto plan = [levelName](benchmark::State& state) { PlanOnLevel(state, levelName, false); };
+        benchmark::RegisterBenchmark(row.c_str(), plan)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+/// Registered during static initialisation, as BENCHMARK does; kContent above is ready by then.
+[[maybe_unused]] const bool kPlanPerLevelRegistered = RegisterPlanPerLevel();
 
 /// A whole headless match with the bot, from start to outcome; reports simulated seconds per wall second.
 void HeadlessMatch(benchmark::State& state)
